The modem hotkey tests see each key with only one answer from the device. The request check runs only with refusals, and the monitor check sees RTS raised only refused, and RTS dropped and break only accepted. Every modem-line and break hotkey should be tested with the device both refusing and accepting, for the request made and for the recorded event, so a mistake tied to one answer is caught.

The loop over `cases` presses each key and compares `Requests` with the one expected entry, but it does so under a single answer. The message "a refused request changes nothing" says which one it is: a refusal. The monitor check has the same kind of gap. In its expected texts, RTS raised carries "(refused by the device)", while RTS dropped and the break appear without it. No key is therefore seen with both outcomes in the same check, and a handler that treated the break or one line specially could pass.

For the request itself, the answer should make no difference: the hotkeys ignore failures, so the same handle, code and value must go out either way. I run the existing table once with `Refused` at -1 and once at 0, instead of writing a second table that could drift from the first. The link must still be online after each round, so that check moves inside the outer loop, and its message now covers both answers. The key and the answer go into the failure message, because the key alone would no longer identify the failing case.

For the monitor, I add a separate test that presses all five keys under both answers and looks at the recorded `TTrafficLine`. Extending the list of expected texts is the obvious alternative, but it would tie this test to the wording of a refused break, which the present expectations do not establish. The record is the firmer ground: an event line holds its `TTrafficEvent` in the first byte, and the second byte is 1 if the request was refused. The existing text check stays as it is and keeps covering the wording.

Take Alt+4. The present monitor check only expects "RTS dropped" without the mark. The new test expects `RtsDropped` with a second byte of 1 when the answer is -1, and the same event with 0 when the answer is 0. Alt+B works the same way with `Break`. If the break were always recorded as accepted, the present expectation "break sent" would still hold, whereas the new test would find 0 where it wants 1. For the request, Alt+B must give `TCSBRK` with value 0 on the open handle in both rounds.

Each key press must add exactly one line to the monitor, so I take `EndNumber()` before the press and assert that it has grown by one before reading that line. This catches a missing or doubled event at the key that caused it, and it keeps `Line` from being called with a number that does not exist. One monitor serves both rounds, so `Port.Monitor` stays valid throughout the loops. The checks for other modifiers now run with the accepting answer left in place, which does not weaken them, since they require that no request is made at all.

@@ -59,12 +59,15 @@
       {'4', {h, TIOCMBIC, TIOCM_RTS}},  // drop RTS
       {'B', {h, TCSBRK, 0}},            // break
   };
-  for (const auto& c : cases) {
-    Requests.clear();
-    AltKey(c.Key);
-    EXPECT_EQ(Requests, std::vector<Request>{c.Want}) << char(c.Key);
+  for (int answer : {-1, 0}) {  // refused, then accepted
+    Refused = answer;
+    for (const auto& c : cases) {
+      Requests.clear();
+      AltKey(c.Key);
+      EXPECT_EQ(Requests, std::vector<Request>{c.Want}) << char(c.Key) << " answered " << answer;
+    }
+    EXPECT_TRUE(PortOnline()) << "a request answered " << answer << " leaves the link up";
   }
-  EXPECT_TRUE(PortOnline()) << "a refused request changes nothing";
   // Only Alt alone.
   Requests.clear();
   for (int key : {'1', '2', '3', '4', 'B'})
@@ -97,4 +100,32 @@
                 "--  RTS raised (refused by the device)", "--  RTS dropped", "--  break sent"}));
 }
 
+// Whatever the key, its event carries the device's answer.
+TEST_F(ModemHotkeys, TheMonitorRecordsEitherAnswerToEachKey) {
+  OpenPort(device.SlavePath, 38400, 8, 0, 1);
+  ASSERT_TRUE(PortOnline());
+  TTrafficMonitor monitor;
+  Port.Monitor = &monitor;
+  const struct {
+    int Key;
+    TTrafficEvent Want;
+  } cases[] = {
+      {'1', TTrafficEvent::DtrRaised}, {'2', TTrafficEvent::DtrDropped},
+      {'3', TTrafficEvent::RtsRaised}, {'4', TTrafficEvent::RtsDropped},
+      {'B', TTrafficEvent::Break},
+  };
+  for (int answer : {-1, 0}) {  // refused, then accepted
+    Refused = answer;
+    for (const auto& c : cases) {
+      const int64_t number = monitor.EndNumber();
+      AltKey(c.Key);
+      ASSERT_EQ(monitor.EndNumber(), number + 1) << char(c.Key) << " answered " << answer;
+      const TTrafficLine& line = monitor.Line(number);
+      EXPECT_TRUE(line.Kind == TTrafficKind::Event) << char(c.Key);
+      EXPECT_EQ(int(line.Bytes[0]), int(c.Want)) << char(c.Key);
+      EXPECT_EQ(int(line.Bytes[1]), answer < 0 ? 1 : 0) << char(c.Key);
+    }
+  }
+}
+
 }  // namespace
